Project observers are sometimes told about a variable before the change to it is complete. During the notice of a rename, the variable still reports its old revision. When a mixture lists the same target twice and that target is renamed, the first notice shows one entry renamed and the other still holding the old name, and a second notice follows. A new task-region target is handed to the project before its pose generator knows its owner. Observers read the project when notified, so they should find the finished state, with one notice and one revision step per mixture for a renamed target.

The contract for observers is stated at ProjectObserver: a notice comes after the change, and an observer reads the project to see the result. So whatever an observer can read from a variable has to be final when the notice goes out. Three places in the variable code do not keep to that order, and they share one cause: the project is called while part of the work is still to be done.

The first is setName. It calls _renameVariable, which announces the rename from inside the call, and increments m_revision only once that call has returned. An observer that compares revision() with the number it saw last therefore gets the old number together with the new name. Suppose "Home" is at revision 4 and is renamed to "Start". Today revision() returns 4 during the notice and 5 after setName returns, and no further notice from setName explains the step to 5. With the count taken first, it returns 5 at both moments.

The present order has a reason, which its comment gives: a rename that throws must not be counted. I want to keep that property, so I cannot simply move the increment up and leave it there. I put the call in a try block, and a catch-all handler takes the increment back and rethrows. The same exception still reaches the caller, and the revision ends where it started. A name refused by checkName never gets as far as the increment, because that check comes before it.

I considered calling touch() after the rename instead, which would give observers a second notice with the right revision. That would leave the first notice wrong and would also report an Edited change for something that is purely a rename. Counting before the announcement matches what touch() does already, since it increments m_revision before it calls _notify. That makes it the more natural order here too.

The second place is MixtureTarget::_renameReference. It calls touch() inside the loop, directly after each matching entry is rewritten. Take a mixture with an id at revision 4 whose targets are "Home" and "Home", and rename "Home" to "Start". The first notice goes out at revision 5 with the targets "Start" and "Home", so an observer that looks up the second entry probably finds nothing under that name. The second notice goes out at revision 6 with both entries correct. The half-renamed list is a state nobody asked for.

The loop should only rewrite and remember whether anything matched, and touch() should run once after it. The same mixture then gives a single notice at revision 5 with "Start" and "Start". This changes the count for callers: two matching entries are now one change rather than two. I think that is right, because one rename of one target is one change to the mixture, and the revision serves to tell whether something changed. With one match there is still one step and one notice, and with no match there is still neither.

The third place is the TaskRegionTarget constructor. It stores the generator and the seed, calls _register, and only then calls _setOwner on the generator. The generator reports changes made through its setters to its owner, so until the owner is set such a change cannot reach the variable's revision. Observers must not change the project from a notice, so I do not expect this gap to show in practice. It is still the same ordering mistake, and the declaration of _register says it is the last statement of every final constructor.

Moving _setOwner ahead of _register is safe, because it only stores a pointer to the variable, and the generator is already held by m_generator. If a change did come through the generator before the project assigned an id, touch() would count it and skip the announcement, since m_id is still 0. Should _register throw, the generator is destroyed together with the variable's other members, so the pointer does not outlive its target.

Several comments become false or incomplete with this. The one in setName explains the old order, the one in the constructor describes it as the exception to the rule, and the one in _renameReference says two matches count as two changes. I rewrite those, and state the rule once in the file's opening comment and once at _register, so that a later constructor does not repeat the mistake. No signature changes, so calls such as setComponents and setLimits from the property panel compile as before.

A test should use an observer that records what it reads during the notice, because looking only after the call would miss most of this. For a rename, it should record revision() on the Renamed notice and compare it with the value after setName returns. For a mixture naming one target twice, it should rename the target, then expect exactly one Edited notice for the mixture's id, both entries renamed at that moment, and a revision one higher than before. For a task-region target, changing the yaw range right after construction should still raise the variable's revision.

@@ -3,7 +3,9 @@
  * reports edits to the owning project. Each kind's constructor checks its arguments before storing
  * them and calls _register only afterwards, so a constructor that throws hands nothing to the
  * project. Setters check, store, then touch, which bumps the revision and notifies observers once
- * an id is set. fromJson chooses a kind from the record's "type" and gives its errors the record's
+ * an id is set. Observers read the variable from inside a notice, so a change is stored in full and
+ * counted before the project is called to announce it; this holds for renames and for new variables
+ * as well. fromJson chooses a kind from the record's "type" and gives its errors the record's
  * context. A mixture's names are checked later, in resolveReferences.
  */
 #include "variable.h"
@@ -33,6 +35,8 @@
 Variable::~Variable() = default;
 
 void Variable::_register() {
+    // The project may announce the variable from inside this call, so all of its parts must be in
+    // place and connected by now.
     m_project->_adoptVariable(this);
 }
 
@@ -40,10 +44,17 @@
     if (name == m_name)
         return;
     checkName(name, QStringLiteral("variable"));
-    // The project carries out the rename. The revision is bumped only after the call returns, so a
-    // rename that throws is not counted.
-    m_project->_renameVariable(this, name); // tells of the rename
+    // The project carries out the rename and announces it from inside the call. The revision is
+    // bumped first, so that an observer reading it during the notice gets the number that belongs
+    // to the new name.
     ++m_revision;
+    try {
+        m_project->_renameVariable(this, name); // tells of the rename
+    } catch (...) {
+        // A rename that throws is not counted.
+        --m_revision;
+        throw;
+    }
 }
 
 void Variable::touch() {
@@ -219,10 +230,11 @@
                 .arg(name));
     m_generator = std::move(pose_generator);
     m_seed = std::move(seed_joint_positions);
+    // The generator learns its owner before the project learns of the variable, so there is no
+    // moment at which the project holds the variable but a change made through the generator
+    // would go uncounted.
+    m_generator->_setOwner(this);
     _register();
-    // Ownership is recorded after registration, which makes this the one constructor where
-    // _register is not the last statement.
-    m_generator->_setOwner(this);
 }
 
 void TaskRegionTarget::setSeedJointPositions(std::unique_ptr<Distribution> seed) {
@@ -322,14 +334,18 @@
 }
 
 void MixtureTarget::_renameReference(const QString& from, const QString& to) {
+    // Every entry equal to `from` is rewritten before the change is announced, so no observer sees
+    // a list in which only some of them follow the rename. Several matching entries count as one
+    // change, and no match leaves the revision unchanged.
+    bool renamed = false;
     for (QString& t : m_targets) {
-        // Every entry equal to `from` is rewritten, and each rewrite touches. Two matching entries
-        // therefore count as two changes, and no match leaves the revision unchanged.
         if (t == from) {
             t = to;
-            touch();
+            renamed = true;
         }
     }
+    if (renamed)
+        touch();
 }
 
 } // namespace kestrin
